The cairo painter does work for things that cannot appear. Drawing one icon at its own size out of a large picture hands the canvas the whole picture, and a multi-line text of thousands of lines is laid out in full even when its box has room for ten. Images and texts placed outside the surface go the same way. The cost of drawing an unscaled image or a multi-line text should follow what can be seen on the surface. The pixels drawn must stay the same, and so must the trace scopes.

I start from what drawImage does once its checks have passed. It builds `part`, the source rectangle clamped to the image, and then calls `canvas_->image` with `image.pixels.data()` and the full `image.width` and `image.height`. The clamped part only travels as a rectangle, so the canvas always receives every pixel. The canvas interface says that images are premultiplied into a temporary surface before they are drawn, so the whole picture is probably converted on every call.

The numbers show how uneven that is. Take a 1024 x 1024 sheet, a source of (64, 32, 32, 32) and a target of 32 x 32 that lies on the surface. The present lines hand over 1,048,576 pixels to show 1,024 of them. After the change the canvas is given a 32 x 32 block, which is 1,024 pixels.

drawText has the same shape of problem. It passes the full `shown` string to `textLayout_->draw` whatever the height of the box. The layout clips to its box, so lines below the bottom are shaped and then thrown away. Nothing in either function asks whether the target or the box touches the surface at all.

The first thing I need is an intersection that cannot overflow. `painterOverlap` clamps a rectangle to 0 ... width and 0 ... height and computes the right and bottom edges in 64 bits, because a position near the `int` limit plus a width would otherwise wrap. It answers an empty `RyRect` when nothing is left, so callers only need to test the width.

That helper is also exactly the arithmetic drawImage already does by hand for the source rectangle, so I use it there too instead of keeping two versions. A source of (-4, 0, 16, 16) in a 64 x 64 image gives (0, 0, 12, 16) under the present lines and under the new ones. A source with a side of 0 or less still draws nothing, since its right or bottom edge never passes its left or top edge. A null source becomes the full image rectangle, which the clamp leaves alone.

For images I only crop when `part` and `target` have the same size. At that size each source pixel lands on one surface pixel, so leaving out the others cannot alter the result. A scaled image is different: the filter may blend neighbouring pixels from outside the part, and a crop could change its edges. I therefore keep the present call with the whole image for scaled draws and only skip them when the target is off the surface. The (-4, 0, 16, 16) source drawn into a 16 x 16 target counts as scaled, because 12 is not 16, and so it behaves as it does today.

`painterDrawUnscaled` works from the visible part of the target. A 100 x 100 image at (-60, 0) on a 200 x 200 surface has a visible part of (0, 0, 40, 100), so the first column used is 60 and 40 columns are handed over. The subtraction `visible.x - target.x` is safe, because an unscaled target is no wider than the image and overlaps the surface. The existing test on the size of `image.pixels` still guards every read, since the window lies inside the clamped part.

`CairoCanvas::image` takes no stride, which leaves two cases. When the visible width equals the image width, the rows are already contiguous, and a pointer to the first visible row is enough, without a copy. Otherwise I copy the visible rows into a small vector. That adds a second buffer, but only of the visible size, and a fully visible image never pays for it. Keeping converted pictures between calls would be the other route, but `RyImage` is a plain value with public pixels, so knowing when such a copy is stale would need more than this painter has.

For text I need a bound on how many lines can be visible, and it must err on the generous side. I take the distance from the top of the box to its visible bottom and divide it by half of `font.handlePixelSize()`, at least 1, then add one line. Real lines are normally at least as high as the font's pixel size, so this keeps roughly twice what fits. The slack also covers ink that rises above the top of a line, and fallback fonts with somewhat lower lines.

As an example, a box at (0, 0) that is 400 wide and 120 high, fully on the surface, with a 12-pixel font gives 120 / 6 + 1, which is 21 lines. A text of 10,000 short lines is laid out completely today; afterwards the layout receives the first 21. A text of three lines in the same box is passed on unchanged. If the box starts at y = -600 and still reaches the surface, the distance is counted from -600, so the lines scrolled above the surface are included in the count and the visible ones survive.

`painterVisibleLines` counts only LF. A CR alone or another paragraph separator makes more lines than I count, and so does wrapping, and in each case the kept text only reaches further down than needed. Cutting at an LF never splits a UTF-8 character. I leave a single paragraph whole, because the vertical position of such a text can depend on its height, and its line breaks have already been turned into spaces. Centre and right are documented as placing each line in the rectangle, so a missing later line should not move an earlier one; I still want a right-aligned test to confirm that.

I considered cutting the text before `shownText`, which would save the sanitising pass as well. That would also alter when the `win32.drawTextColorEmoji` scope is entered, for example when the only emoji stands in line 5,000. The scope is part of the trace that readers match, so I leave `needsColourGlyphPath` looking at the full text and place the surface test after it. The remaining pass is linear and probably far cheaper than shaping. The one side effect is that a text off the surface no longer asks the font for its native handle, which then happens at the first text that can be seen.

The cull uses the surface bounds and not the current clip. The clip would exclude more, but the painter only keeps a count of pushed levels, and remembering the rectangles needs state that its class does not have. Surface bounds are always correct as long as drawing coordinates are surface pixels. The painter interface leaves points unmapped by default, so that probably holds, but I should check that nobody leaves a transform on the shared canvas.

Tests should compare pixels, because the outcome is meant to be identical. One draws an unscaled tile from the middle of a picture whose neighbouring tiles have other colours, and the same tile over each surface edge. Another draws a full-width strip, to pin the path without a copy. For text, one test draws a very long text and the same text shortened to a few dozen lines into equal boxes and expects equal surfaces, left and right aligned. A last one puts an emoji far below the box and expects the colour scope to be reported as before.

@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using ry::plat::gui::CairoCanvas;
 using ry::plat::gui::CanvasPoint;
 using ry::plat::gui::CanvasRect;
 
@@ -30,6 +32,20 @@
 CanvasRect canvasRect(const RyRect& r)
 {
     return CanvasRect{r.x, r.y, r.width, r.height};
+}
+
+// The part of `rect` inside 0 ... width, 0 ... height; the empty rectangle
+// when there is none.
+RyRect painterOverlap(const RyRect& rect, int width, int height)
+{
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(rect.x) + rect.width, width);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(rect.y) + rect.height, height);
+    if (right <= left || bottom <= top) {
+        return RyRect();
+    }
+    return RyRect(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
 }
 
 bool painterUtf8Tail(char byte)
@@ -60,6 +76,43 @@
     }
     box.wrap = format.testFlag(DrawTextFormat::WordBreak) && !box.singleParagraph;
     return box;
+}
+
+// The first lines of `text`, as many as can show in `depth` pixels below the
+// top of its box. A line counts as half the font's pixel size, less than any
+// real one, so the cut always falls below what is visible.
+std::string_view painterVisibleLines(std::string_view text, std::int64_t depth, int fontPixels)
+{
+    std::int64_t lines = depth / std::max(fontPixels / 2, 1) + 1;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && --lines > 0) {
+        end = text.find('\n', end + 1);
+    }
+    return text.substr(0, end);
+}
+
+// Draws `part` of `image` into `target`, which has the same size. The canvas
+// converts every pixel it is given, so it gets only those of `visible`, the
+// part of `target` on the surface.
+void painterDrawUnscaled(CairoCanvas& canvas, const RyImage& image, const RyRect& part, const RyRect& target,
+                         const RyRect& visible)
+{
+    const auto stride = static_cast<std::size_t>(image.width);
+    const auto left = static_cast<std::size_t>(part.x + (visible.x - target.x));
+    const auto top = static_cast<std::size_t>(part.y + (visible.y - target.y));
+    const std::uint32_t* pixels = image.pixels.data() + top * stride + left;
+    std::vector<std::uint32_t> cropped;
+    if (visible.width != image.width) {
+        // The canvas takes rows without gaps only.
+        cropped.reserve(static_cast<std::size_t>(visible.width) * static_cast<std::size_t>(visible.height));
+        for (int y = 0; y < visible.height; ++y) {
+            const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
+            cropped.insert(cropped.end(), row, row + visible.width);
+        }
+        pixels = cropped.data();
+    }
+    canvas.image(pixels, visible.width, visible.height, CanvasRect{0, 0, visible.width, visible.height},
+                 canvasRect(visible));
 }
 
 }  // namespace
@@ -303,30 +356,17 @@
     if (static_cast<std::int64_t>(image.pixels.size()) < std::int64_t(image.width) * image.height) {
         return;
     }
-    RyRect part(0, 0, image.width, image.height);
-    if (source != nullptr) {
-        if (source->width <= 0 || source->height <= 0) {
-            return;
-        }
-        std::int64_t x = source->x;
-        std::int64_t y = source->y;
-        std::int64_t w = source->width;
-        std::int64_t h = source->height;
-        if (x < 0) {
-            w += x;
-            x = 0;
-        }
-        if (y < 0) {
-            h += y;
-            y = 0;
-        }
-        w = std::min<std::int64_t>(w, image.width - x);
-        h = std::min<std::int64_t>(h, image.height - y);
-        if (w <= 0 || h <= 0) {
-            return;
-        }
-        part = RyRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
-    }
+    const RyRect whole(0, 0, image.width, image.height);
+    const RyRect part = painterOverlap(source != nullptr ? *source : whole, image.width, image.height);
+    const RyRect visible = painterOverlap(target, canvas_->width(), canvas_->height());
+    if (part.width <= 0 || visible.width <= 0) {
+        return;
+    }
+    if (part.width == target.width && part.height == target.height) {
+        painterDrawUnscaled(*canvas_, image, part, target, visible);
+        return;
+    }
+    // Scaling may blend in pixels from around the part: hand over them all.
     canvas_->image(image.pixels.data(), image.width, image.height, canvasRect(part), canvasRect(target));
 }
 
@@ -344,6 +384,10 @@
     if (needsColourGlyphPath(shown)) {
         colourScope.emplace("win32.drawTextColorEmoji");
     }
+    const RyRect visible = painterOverlap(rect, canvas_->width(), canvas_->height());
+    if (visible.width <= 0) {
+        return;  // off the surface: nothing to lay out
+    }
     if (textLayout_ == nullptr) {
         textLayout_ = std::make_unique<ry::plat::gui::TextLayout>();
     }
@@ -352,7 +396,13 @@
         textLayout_.reset();
         return;
     }
-    textLayout_->draw(*canvas_, font.nativeHandleFor(graphics_), shown, box, color.rgb());
+    std::string_view laidOut = shown;
+    if (!box.singleParagraph) {
+        // Such a text starts at the top of its box, so later lines move nothing.
+        const std::int64_t depth = std::int64_t(visible.y) + visible.height - rect.y;
+        laidOut = painterVisibleLines(laidOut, depth, font.handlePixelSize());
+    }
+    textLayout_->draw(*canvas_, font.nativeHandleFor(graphics_), laidOut, box, color.rgb());
 }
 
 std::string RyCairoPainter::shownText(std::string_view text, bool singleLine)
